The tests of the two readers look at names, paths and alerts, so most of what the readers promise goes unchecked. Nothing would fail if a receipt or a history entry came back with the wrong install date, if a second scan kept what the first had found, or if the history were grouped by date instead of in the file's order. Please cover the contents of receipts and of system installs, the order of mixed dates, repeated reads, entries before the first system install, and a history without any system install. The existing checks stay as they are.

The helpers of the receipt tests reduce a scan to one string per item. `scannedPaths` makes its own `BoM`, calls `readBoMPLists` once and keeps only `item->path`. That is enough for tests about which files are taken, but it throws the rest of the item away. A `BoMItem` also carries `name` and `installDate`, and no expectation in the receipt tests looks at the value of the date.

The gap matters because the date is what the user sees beside each package. A reader that shifted every date by the same number of seconds would still sort correctly, so order checks alone can't catch it. Only a comparison with the date written in the file can.

The first thing I need is therefore a view of the whole item. I add a helper, `itemsOf`, that renders each item as name, date and path. It takes a `BoM` instead of making one, and this is deliberate: a helper that makes its own list starts from empty `children` on every call, so it can't show whether a second scan replaces or appends.

For the date I use `description` from `base/date.h`, which writes a `Date` in UTC whatever the locale and time zone. The alternative is to compare `timeIntervalSinceReferenceDate` with a number, but then a failure would print raw seconds, and a reader of the test would have to convert them. With text, a receipt made with "2020-05-02" is expected as "2020-05-02 10:00:00 +0000", because the test data gives every receipt the time 10:00 UTC.

As an example, take a file `sub/two.plist` whose package is `com.example.b` and whose date is 2000-12-31. Today `scannedPaths` gives "/System/Library/Receipts/sub/two" for it, and a wrong date leaves that string untouched. With `itemsOf` the same file gives "com.example.b, 2000-12-31 10:00:00 +0000, /System/Library/Receipts/sub/two". The file and the package are named differently on purpose, so a mix-up of the two would show as well.

Order deserves more than the pair of dates expected as "b", "a". Dates are stored relative to 2001-01-01, so a receipt from 2000-12-31 has a negative interval and one from 2001-01-01 has a small positive one. I put both beside receipts from 2019 and 2020, and place two of the four in subfolders. The expected order is then "c", "a", "d", "b", which depends neither on the walk nor on the names.

The case of equal dates is tested with six receipts that all share one date. A sort that did nothing would pass it. I keep that test and add one in which the same six stand between a newer and an older receipt. The expectation is "new", then the six in the order that the enumerator yields them, then "old". The six have to be taken from the enumerator, because the file system's order differs between machines and can't be written into the test.

Next come repeated scans. The contract of `readBoMPLists` says that it replaces `children` with what the folder holds now. I scan `a`, swap its file for `b`, and scan into the same `BoM`. The result must be `b` alone, whereas a reader that appended would give two items. Then the folder goes away, and the list must be empty without any alert.

There is a less friendly form of the same case: a receipt that was read once and can't be read any more. I replace its file with a dangling link. The second scan must then leave no item and show one `receiptAlert`. A reader that kept the old item on failure would show the user a receipt that is no longer there, and nothing checks that at present.

On the history side, `entry` writes the fixed date 2018-09-24 into every dictionary, so no test can tell two entries apart by date. I give it a third parameter with that same day as its default. Every call with two arguments therefore produces exactly the text that it produces now, and the comment above the function has to change along with it.

`groups` returns group names, so it can't tell what a group contains. I add `described`, which renders one `HistoryItem`, and `beginnings`, which renders the first child of each group. For macOS 10.14.1 installed on 2018-10-30 the result is "system install: macOS 10.14.1, 10.14.1, 2018-10-30 10:00:00 +0000". The type comes first because the loader alone assigns it, and the first child of such a group has to be a system install. A group without children becomes "nothing", so a faulty reader fails the comparison instead of crashing the test at `front()`.

The loader's contract also says that groups follow the file's order, that entries before the first system install are left out, and that a history without a system install makes one group named by `nameWithoutSystemInstall`. For the first rule I write 10.14.1 with the later date ahead of Mojave, so sorting by date would reverse the result. For the second I put `MRTConfigData` ahead of Mojave and require one group with one child.

For the third rule I check only the group's name and the absence of alerts. I don't state which type `MRTConfigData` gets or how many children the group has, since that depends on the classification inside the loader, which would still have to be checked. The same caution is why `beginnings` looks at the first child and not at all of them: the configuration entry between the two installs probably stays in the first group, but this test shouldn't depend on that.

Finally, the history is read several times in one test: Mojave, then 10.14.1 in the same file, then no file, then Mojave again. Each read must show what is there at that moment, and the missing file must cost one `historyAlert` in total, with no further alert once the file is back. All the additions use the temporary volume and the recorded alerts, so they need neither privileges nor a memory limit and can run wherever the plain cases do.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 
+#include "base/date.h"
+#include "history/history.h"
 #include "history/loader.h"
 #include "posix/posix_file_manager.h"
 #include "receipts/bom.h"
@@ -81,6 +83,14 @@
     std::vector<std::string> paths;
     for (const auto& item : receipts.children) paths.push_back(item->path);
     return paths;
+  }
+  // All that the items of a list hold, each as "NAME, DATE, PATH". The list is the test's own, so that
+  // it can be scanned into more than once.
+  static std::vector<std::string> itemsOf(const BoM& receipts) {
+    std::vector<std::string> items;
+    for (const auto& item : receipts.children)
+      items.push_back(item->name + ", " + description(item->installDate) + ", " + item->path);
+    return items;
   }
 };
 
@@ -120,6 +130,26 @@
   EXPECT_THAT(scan(), ElementsAre("b", "a"));
 }
 
+TEST_F(ReceiptScan, ListsTheNewestFirstWhereverTheyLie) {
+  // Depth counts for nothing, and a date before 2001 is a negative number of seconds.
+  add("sub/a.plist", receipt("a", "2019-03-01"));
+  add("b.plist", receipt("b", "2000-12-31"));
+  add("sub/deep/c.plist", receipt("c", "2020-05-02"));
+  add("d.plist", receipt("d", "2001-01-01"));
+  EXPECT_THAT(scan(), ElementsAre("c", "a", "d", "b"));
+}
+
+TEST_F(ReceiptScan, GivesEachItemThePackageDateAndPathOfItsReceipt) {
+  // The files are named unlike their packages, so that neither can stand for the other.
+  add("one.plist", receipt("com.example.a", "2020-05-02"));
+  add("sub/two.plist", receipt("com.example.b", "2000-12-31"));
+  BoM receipts;
+  receipts.readBoMPLists();
+  EXPECT_THAT(itemsOf(receipts),
+              ElementsAre("com.example.a, 2020-05-02 10:00:00 +0000, /System/Library/Receipts/one",
+                          "com.example.b, 2000-12-31 10:00:00 +0000, /System/Library/Receipts/sub/two"));
+}
+
 TEST_F(ReceiptScan, KeepsTheFileSystemsOrderAmongEqualDates) {
   // Six receipts, all with the same date, so the sort has nothing to order them by and must keep
   // the order in which they were found.
@@ -127,6 +157,21 @@
   std::vector<std::string> order;
   const auto enumerator = files.enumeratorAtPath(receiptsFolder);
   while (const auto entry = enumerator->nextObject()) order.emplace_back(entry->substr(0, 1));
+  EXPECT_EQ(scan(), order);
+}
+
+TEST_F(ReceiptScan, KeepsTheFileSystemsOrderAmongEqualDatesBetweenOthers) {
+  // Here the sort has work to do, and must still leave the six of one date as they were found.
+  add("old.plist", receipt("old", "2018-09-24"));
+  for (const std::string name : {"p", "q", "r", "s", "t", "u"}) add(name + ".plist", receipt(name));
+  add("new.plist", receipt("new", "2020-05-02"));
+  std::vector<std::string> order = {"new"};
+  const auto enumerator = files.enumeratorAtPath(receiptsFolder);
+  while (const auto entry = enumerator->nextObject()) {
+    const std::string name(entry->substr(0, entry->find('.')));
+    if (name != "old" && name != "new") order.push_back(name);
+  }
+  order.emplace_back("old");
   EXPECT_EQ(scan(), order);
 }
 
@@ -192,6 +237,34 @@
   add("a.plist", receipt("same"));
   add("b.plist", receipt("same"));
   EXPECT_THAT(scan(), ElementsAre("same", "same"));
+}
+
+TEST_F(ReceiptScan, ReplacesWhatAnEarlierScanFound) {
+  const std::string first = add("a.plist", receipt("a", "2019-03-01"));
+  BoM receipts;
+  receipts.readBoMPLists();
+  EXPECT_THAT(itemsOf(receipts), ElementsAre("a, 2019-03-01 10:00:00 +0000, /System/Library/Receipts/a"));
+  std::filesystem::remove(first);
+  add("b.plist", receipt("b", "2020-05-02"));
+  receipts.readBoMPLists();
+  EXPECT_THAT(itemsOf(receipts), ElementsAre("b, 2020-05-02 10:00:00 +0000, /System/Library/Receipts/b"));
+  // Without the folder nothing of the last scan may stay either.
+  std::filesystem::remove_all(folder());
+  receipts.readBoMPLists();
+  EXPECT_THAT(itemsOf(receipts), IsEmpty());
+  EXPECT_THAT(services.alerts, IsEmpty());
+}
+
+TEST_F(ReceiptScan, DropsAReceiptThatCanNoLongerBeRead) {
+  const std::string file = add("a.plist", receipt("a"));
+  BoM receipts;
+  receipts.readBoMPLists();
+  EXPECT_EQ(receipts.children.size(), 1U);
+  std::filesystem::remove(file);
+  volume.addLink("System/Library/Receipts/a.plist", "nowhere");
+  receipts.readBoMPLists();
+  EXPECT_THAT(itemsOf(receipts), IsEmpty());
+  EXPECT_THAT(services.alerts, ElementsAre(receiptAlert));
 }
 
 // The folder named like a receipt raises one alert, is still walked like any other folder, and
@@ -318,10 +391,24 @@
     // left there.
     volume.addFile("Library/Receipts/InstallHistory.plist", contents);
   }
-  // One entry of the install history, with a fixed date and the given display name and version.
-  static std::string entry(const std::string& name, const std::string& version) {
-    return "<dict><key>date</key><date>2018-09-24T10:00:00Z</date><key>displayName</key><string>" + name +
+  // One entry of the install history with the given display name and version; the date gets a fixed
+  // time, so "2018-09-24" becomes 2018-09-24T10:00:00Z.
+  static std::string entry(const std::string& name, const std::string& version,
+                           const std::string& date = "2018-09-24") {
+    return "<dict><key>date</key><date>" + date + "T10:00:00Z</date><key>displayName</key><string>" + name +
            "</string><key>displayVersion</key><string>" + version + "</string></dict>";
+  }
+  // All that an entry holds, as "KIND: NAME, VERSION, DATE".
+  static std::string described(const HistoryItem& item) {
+    const std::string kind = item.type == history_type::systemInstall ? "system install" : "other";
+    return kind + ": " + item.name + ", " + item.version + ", " + description(item.installDate);
+  }
+  // The entry that each group begins with, or "nothing" for a group that has none.
+  static std::vector<std::string> beginnings() {
+    std::vector<std::string> entries;
+    for (const auto& group : readInstallHistory())
+      entries.push_back(group->children.empty() ? "nothing" : described(*group->children.front()));
+    return entries;
   }
   // The tests show that each group's name is its entry's display name and version joined by a
   // blank.
@@ -340,6 +427,39 @@
   EXPECT_THAT(services.alerts, IsEmpty());
 }
 
+TEST_F(HistoryLoader, BeginsEachGroupWithItsSystemInstall) {
+  write("<plist><array>" + entry("macOS Mojave", "10.14", "2018-09-24") +
+        entry("MRTConfigData", "1.35", "2018-10-01") + entry("macOS 10.14.1", "10.14.1", "2018-10-30") +
+        "</array></plist>");
+  EXPECT_THAT(beginnings(),
+              ElementsAre("system install: macOS Mojave, 10.14, 2018-09-24 10:00:00 +0000",
+                          "system install: macOS 10.14.1, 10.14.1, 2018-10-30 10:00:00 +0000"));
+}
+
+TEST_F(HistoryLoader, KeepsTheOrderOfTheFileWhateverTheDates) {
+  write("<plist><array>" + entry("macOS 10.14.1", "10.14.1", "2018-10-30") +
+        entry("macOS Mojave", "10.14", "2018-09-24") + "</array></plist>");
+  EXPECT_THAT(groups(), ElementsAre("macOS 10.14.1 10.14.1", "macOS Mojave 10.14"));
+}
+
+TEST_F(HistoryLoader, LeavesOutWhatComesBeforeTheFirstSystemInstall) {
+  write("<plist><array>" + entry("MRTConfigData", "1.35") + entry("macOS Mojave", "10.14") +
+        "</array></plist>");
+  const auto found = readInstallHistory();
+  ASSERT_EQ(found.size(), 1U);
+  ASSERT_EQ(found.front()->children.size(), 1U);
+  EXPECT_EQ(described(*found.front()->children.front()),
+            "system install: macOS Mojave, 10.14, 2018-09-24 10:00:00 +0000");
+  EXPECT_THAT(services.alerts, IsEmpty());
+}
+
+TEST_F(HistoryLoader, MakesOneGroupWhereThereIsNoSystemInstall) {
+  write("<plist><array>" + entry("MRTConfigData", "1.35") + entry("MRTConfigData", "1.36") +
+        "</array></plist>");
+  EXPECT_THAT(groups(), ElementsAre(nameWithoutSystemInstall));
+  EXPECT_THAT(services.alerts, IsEmpty());
+}
+
 TEST_F(HistoryLoader, SaysNothingOfAnEmptyList) {
   write("<plist><array/></plist>");
   EXPECT_THAT(groups(), IsEmpty());
@@ -349,6 +469,20 @@
 // A missing history file raises an alert, unlike a missing receipts folder.
 TEST_F(HistoryLoader, AlertsOnceWhenTheFileIsMissing) {
   EXPECT_THAT(groups(), IsEmpty());
+  EXPECT_THAT(services.alerts, ElementsAre(historyAlert));
+}
+
+TEST_F(HistoryLoader, ReadsTheFileAnewEachTime) {
+  const std::string mojave = "<plist><array>" + entry("macOS Mojave", "10.14") + "</array></plist>";
+  write(mojave);
+  EXPECT_THAT(groups(), ElementsAre("macOS Mojave 10.14"));
+  write("<plist><array>" + entry("macOS 10.14.1", "10.14.1") + "</array></plist>");
+  EXPECT_THAT(groups(), ElementsAre("macOS 10.14.1 10.14.1"));
+  std::filesystem::remove(volume / "Library/Receipts/InstallHistory.plist");
+  EXPECT_THAT(groups(), IsEmpty());
+  // The one alert is for the missing file; once it is back, nothing more is said.
+  write(mojave);
+  EXPECT_THAT(groups(), ElementsAre("macOS Mojave 10.14"));
   EXPECT_THAT(services.alerts, ElementsAre(historyAlert));
 }
 
